Stepping to the previous or next title of a kind leaves too much selected in a list that allows multiple selection. After `StepTo` moves from one tape to the next in a mixed list, the starting row and the rows of other media passed over stay selected along with the tape reached. A command that works on the selection afterwards would then take in titles the user never picked.

After a successful step, the row reached should be the sole selected row, as after a quick search, and the list should still allow multiple selection. A step that returns false must leave the selection alone.

`StepTo` looks for the next row of a kind by moving the list itself. Its `walk` lambda calls `list->setCurrentRow(r)` for each row it tests and checks the key's first letter only afterwards. The declaration of `setCurrentRow` says that it makes the row current and selected, and that the row is the only one selected in single mode. In a list with multiple selection, each call therefore adds a row to the selection, and nothing in `StepTo` takes the earlier ones out again.

Take a list in multi-select mode with the keys T1, D2, D3 and T4, where row 0 is current and selected, and call `StepTo` with "Plus" and "Tape". The present lambda makes rows 1, 2 and 3 current in turn and stops at row 3, because T4 starts with T. The function returns true with T and 4 in the Module, which is right, but rows 0 to 3 are all selected. The two DVDs were merely on the way, and T1 is the title the user has just left.

This matters beyond appearance. `SelectedTitles` fills `SelectedKeys` from the list of the current page, and the title commands probably work from those keys. A user who pages through tapes in an editor, closes it and then deletes or lends a title could act on several titles. Even a step to the adjacent row has the fault, because the row left behind stays selected.

`QuickSearch` already deals with this. It turns multi-select off, calls `setCurrentRow` and restores the mode, so that one row is selected at the end. The simplest repair would be to copy those calls around the walk in `StepTo`. I prefer to put the sequence into one small function, `selectAlone`, and let both procedures use it. The rule that a programmatic move leaves a single row selected then stands in one place, and the mode is switched only around the one call that needs it.

Switching the mode alone would fix the selection, but the walk would still drag the current row through every row it tests. There is no need for that, since the keys can be read without touching the list. So the lambda becomes a pure search that returns a row number, and `selectAlone` is called once for the row found. In the example, the new lines test rows 1, 2 and 3, then select row 3, and `selectedRows()` holds just 3. The list is back in multi-select mode when the function returns.

The pure search also makes the preliminary scan for any row of the kind unnecessary. Going forward, the first pass covers the rows from `current + 1` to `n - 1`, and the second covers `n - 2` down to 0. Going backward, the first pass covers `current - 1` down to 0, and the second covers 1 to `n - 1`. Either way, every row is tested before `row` can still be negative, so a negative result means that the list has no row of the kind. The old comment about turning round for ever goes too, because there are at most two bounded passes.

`DialogMode` has to move with that. Today it is set after the preliminary scan has shown that a row exists. Without the scan, the assignment belongs after the last `row < 0` check, because a list without the kind must leave the Module as it was. For instance, "Plus" and "LD" on T1, D2, D3, T4 still returns false, and neither `DialogMode` nor the selection changes.

The turn at the end of the list keeps its result. With T1, D2, T3, D4, D5 and kind T, going forward from row 2 finds nothing in rows 3 and 4, and the way back tests row 3 and then reaches row 2. The function still returns true for the row it started on, and now that row alone is selected. The early return for the first row backwards and the last row forwards comes before any of this, so it still leaves the selection alone. With no current row, `current` is -1, and a forward step starts testing at row 0 as before.

In `QuickSearch`, the visible outcome should stay the same. The search text is looked up before anything is selected, and both branches then go through `selectAlone`. On a miss, the mode is still restored before the message box opens, as it is now. `setFocus` and `ensureVisible` run after the mode is restored in both cases, which is already so today on a miss. One thing still has to be checked: that no other code reacts to the intermediate current rows of the old walk.

A test should turn multi-select on, step forward over rows of another kind, and expect `selectedRows()` to hold one row, `currentRow()` to match it and `multiSelect()` to be true. The same check should run backward and for the turn at the end. A further case should select two rows, step for a kind the list lacks, and expect false with both rows still selected and `DialogMode` unchanged.

@@ -31,6 +31,17 @@
 
 namespace {
 constexpr const char* kFile = "form_Main";
+
+// Makes the row current and the only one selected, whatever was selected before. With multiple
+// selection on, setCurrentRow adds the row to those already selected, so the list is put into
+// single mode for the call and gets its own mode back afterwards.
+void selectAlone(ListView* list, qsizetype row)
+{
+    const bool multi = list->multiSelect();
+    list->setMultiSelect(false);
+    list->setCurrentRow(row);
+    list->setMultiSelect(multi);
+}
 }
 
 namespace sc {
@@ -65,9 +76,6 @@
         // Held in an optional so that the no-match branch can end the busy cursor before the
         // message box opens; a plain local would keep it until the lambda returns.
         std::optional<BusyCursor> busy(std::in_place);
-        // One selected row at the end, whatever was selected before.
-        const bool multi = list->multiSelect();
-        list->setMultiSelect(false);
         const qsizetype n = list->count();
         // The search begins below the current row, so repeating it moves on to the next match:
         // current row 4 starts at 5, and -1 starts at 0.
@@ -78,26 +86,24 @@
         if (row < 0) {
             // A miss still moves the selection one row down, held at the last row: with 10 rows
             // and current row 9, start is 10 and row 9 is selected.
-            list->setCurrentRow(std::min(start, n - 1));
-            list->setMultiSelect(multi);
+            selectAlone(list, std::min(start, n - 1));
             busy.reset();
             Dialogs::message(&f, QStringLiteral("No Titles match the entered query."), Dialogs::Icon::Information);
             f.txt_Search->selectAll();
         } else {
-            list->setCurrentRow(row);
+            selectAlone(list, row);
             found = row;
         }
         list->setFocus();
         list->ensureVisible(list->currentRow());
-        list->setMultiSelect(multi);
     });
     return found;
 }
 
-// Makes the nearest row of the kind in the given direction current and loads its key into the
-// Module; true only when that happened. Only the first letter of kind counts, and a direction
-// other than "Minus" means forward. From the first row backwards, or the last row forwards,
-// nothing changes.
+// Makes the nearest row of the kind in the given direction current, selects it alone and loads its
+// key into the Module; true only when that happened. Only the first letter of kind counts, and a
+// direction other than "Minus" means forward. From the first row backwards, or the last row
+// forwards, and in a list without the kind, nothing changes, the selection included.
 bool StepTo(Module& m, const QString& direction, const QString& kind, ListView* list)
 {
     bool loaded = false;
@@ -110,32 +116,27 @@
         if ((minus && current <= 0) || (!minus && current >= n - 1))
             return;
         const QChar letter = kind.at(0);
-        auto ofKind = [&](qsizetype r) { return list->key(r).startsWith(letter); };
-        // Without any row of the kind the walk would turn round for ever.
-        bool any = false;
-        for (qsizetype r = 0; r < n && !any; ++r)
-            any = ofKind(r);
-        if (!any)
-            return;
-        m.DialogMode = QStringLiteral("Edit");
-        // Tests the rows beyond from, not from itself, and makes each one current on the way; a
-        // walk without a hit therefore ends on the outermost row.
-        auto walk = [&](qsizetype from, int step) -> qsizetype {
+        // Tests the rows beyond from, not from itself. It only reads the keys: the rows passed
+        // over are neither made current nor selected.
+        auto nextOfKind = [&](qsizetype from, int step) -> qsizetype {
             for (qsizetype r = from + step; r >= 0 && r < n; r += step) {
-                list->setCurrentRow(r);
-                if (ofKind(r))
+                if (list->key(r).startsWith(letter))
                     return r;
             }
             return -1;
         };
-        qsizetype row = walk(current, minus ? -1 : 1);
+        qsizetype row = nextOfKind(current, minus ? -1 : 1);
         // With none of the kind ahead, the search turns round at the end of the list. For keys T1,
         // D2, T3, D4, D5 and kind T, going forward from row 2 passes rows 3 and 4, then comes back
         // over 3 to row 2.
         if (row < 0)
-            row = walk(minus ? 0 : n - 1, minus ? 1 : -1);
+            row = nextOfKind(minus ? 0 : n - 1, minus ? 1 : -1);
+        // Both passes together test every row, so here the list has none of the kind; the list and
+        // the Module stay as they are.
         if (row < 0)
             return;
+        m.DialogMode = QStringLiteral("Edit");
+        selectAlone(list, row);
         list->ensureVisible(row);
         const QString key = list->key(row);
         // "C7" sets customer 7 and leaves the current title alone; "D12" sets medium D and id 12.
